In the job store's concurrent writers test, the polling loop recounts the finished writers on every pass and checks twice whether a writer was already reaped. Make that bookkeeping simpler to follow, while the test still checks the same reads and exit statuses.

The polling loop is a `for (;;)` whose exit sits at the very bottom, in `if (done == kWriters) break;`. Because `done` restarts at 0 on each pass, writers reaped in earlier passes have to be counted again. That is why the condition `pids[w] == 0 || ::waitpid(...) == pids[w]` mixes two cases, a slot reaped earlier and a child that has just exited. The body then has to test `pids[w] != 0` to separate them again before it can look at `status`.

I prefer to keep one count of the writers still running, which lives across passes and drops by one when a child is reaped. The loop condition then states when polling ends, and a slot that is 0 or whose child is still running can simply be skipped. Keeping `done` and moving it outside the loop would also avoid the recount, but a remaining count makes the loop condition read more directly.

Take three writers, where the first was reaped earlier, the second has just exited and the third is still running. Today the pass counts `done` up to 2, compares it with 3 and goes round again. With the remaining count, the pass starts at 2, skips the first slot, checks the second child's status, drops to 1 and continues. When the third child exits, the count reaches 0 and the loop ends after that pass, just where the `break` happens now.

The test for 0 must stay ahead of `waitpid`, since a pid argument of 0 means any child in the process group. A `waitpid` result of 0 or -1 still leaves the slot alone, as it does today. The count starts at `kWriters`, so at least one read happens before any child is reaped. Walking `pids` directly relies on the array having exactly `kWriters` elements, which its declaration should confirm. The exit status expectation and the `badReads` check keep their present meaning, so this test needs no new case.

@@ -206,27 +206,22 @@
     }
     int reads = 0;
     int badReads = 0;
-    for (;;) {
+    int running = kWriters;
+    while (running > 0) {
         int state = 0;
         bool found = false;
         CTuError err = JobStoreGetState(id, &state, &found);
         ++reads;
         // Any error, a missing file or a value no writer wrote counts as a torn read.
         if (err.IsError() || !found || (state != 1 && state != 5 && state != 10)) ++badReads;
-        int done = 0;
-        for (int w = 0; w < kWriters; ++w) {
+        for (pid_t& pid : pids) {
             int status = 0;
-            // A slot set to 0 has been reaped already; it is counted as done and never waited on
-            // twice.
-            if (pids[w] == 0 || ::waitpid(pids[w], &status, WNOHANG) == pids[w]) {
-                if (pids[w] != 0) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                }
-                pids[w] = 0;
-                ++done;
-            }
+            // A slot set to 0 has been reaped already and is never waited on twice.
+            if (pid == 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid = 0;
+            --running;
         }
-        if (done == kWriters) break;
     }
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
     // After all writers finish, only the state file remains: no temporary file is left behind.
